When a thread's free blocks of one size reach 4096, it hands all of them to the shared store, and its next allocation of that size takes a chain straight back. Freeing and allocating in turn at that point locks the store every time. Separately, a thread that only frees records and then ends loses the blocks it still holds. Alternating frees and allocations should stay off the shared lock. A surplus should still reach other threads, without a thread holding more blocks of a size than today. An ending thread should hand over its free blocks even if it never allocated.

The surplus rule has a single threshold and no slack around it. When the count for one size reaches kSurplusBlocks, which is 4096, giveSurplus locks the store, pushes the whole chain and sets the thread's free list to null and its count to 0. The thread then owns nothing of that size, although it has just shown that it works with records of that size.

The cost shows in allocateFresh. With no free block of its own, the thread sees a non-zero chainCount, locks the store, pops the last chain and keeps all of it but the head. If no other thread intervenes, that is the very chain it has just given away, so its count is now 4095. One more free brings the count to 4096, and the chain goes back to the store.

As a worked example, take a thread whose count is 4095 and which frees one block, allocates one, frees one and allocates one. Under the present lines the counts are 0, 4095, 0 and 4095, and each of the four calls takes the store's mutex. Nothing ends this pattern as long as frees and allocations alternate. A lock that is meant to be taken once in thousands of calls is then taken in every call, and other threads that need the store have to wait for it.

The second problem is about who hands blocks over at thread exit. The destructor of Farewell does that, and it runs for a thread only if the thread has touched t_farewell. The one place that does so is the farewellArmed test at the top of allocateFresh, while freeRecord links the block into the cache without any such test. A thread that only frees therefore ends without a farewell.

For example, a worker that frees 1000 blocks of one size and ends leaves nothing in the store, and those 1000 blocks are unreachable from then on. If it frees 5000, the first 4096 go to the store and the remaining 904 are lost. The header says that slabs are never given back, so this memory stays with the process without being of use. Releasing a house on a background thread is exactly the case the surplus rule is there for, so this gap matters.

For the first problem I want hysteresis, and the simplest form is to split a thread's free blocks of one size into two batches. The thread frees to one batch and takes from it. When that batch is full, it is set aside in the cache, and only the batch it displaces goes to the store. When the batch in use is empty, the one set aside comes back before the store is asked. Neither moving a batch aside nor bringing it back needs the lock.

Raising kSurplusBlocks would only move the point where the ping-pong happens. Giving away half of one chain would add the slack, but finding the middle of a singly linked list means following about 2048 links through memory that is probably cold. Two separate chains make the split free, because the boundary is already there when a batch fills up.

I choose 2048 blocks for a batch, so that two batches together make up the present 4096. At rest a thread then holds at most one batch set aside and 2047 blocks in use, which is 4095, the same maximum as now. What does change is the amount handed over: when 4096 blocks have piled up, the older 2048 go to the store and the newer 2048 stay. Other threads still get a surplus at the same moment, but in smaller portions.

Here is the same example with the new lines. The thread has 2048 blocks set aside and 2047 in use. The first free fills the batch in use, so the older one goes to the store under the lock, and the newer one is set aside. The allocation brings it back and leaves 2047. The next free sets it aside again, and this time nothing is displaced, so no lock is taken. Every later pair repeats that without the store. After a batch has been given away, it takes a further 2048 frees before the next one can follow.

The order in which blocks come back deserves care, because the header's freeLastFirst relies on the block freed last being handed out first. The batch in use always holds newer blocks than the one set aside, and that one is newer than anything this thread has given to the store. Looking in that order keeps the rule for a thread working alone. The farewell has to respect it too, so it puts the batch set aside into the store first and the one in use after it, since the store hands out its last chain first.

For the farewell itself, I move the arming into a small function and call it from both allocateFresh and freeRecord. In freeRecord this is one test of a flag in the plain thread cache, a branch that is taken only once per thread. Testing the flag in the cache is better than touching t_farewell on every free, because a thread-local object with a destructor may bring an initialisation test with each access. With this, the 1000 blocks of the first worker reach the store as one chain. The 5000 of the second arrive as chains of 2048, 2048 and 904.

Pushing a chain and updating chainCount is now needed in the farewell and in the surplus path, and the two statements must stay together, as the unlocked test depends on the count. I therefore give Store a put and a take. Taking locks for itself, after the relaxed test of chainCount, and looks at the vector again under the lock, as the present code does. Putting expects the caller to hold the mutex, because the farewell covers all sizes under a single lock.

Some limits stay as they are. A put may still grow a vector inside freeRecord, which is noexcept, so running out of memory at that point still ends the program. Each thread's cache grows by one Chain per size, which is small next to a slab. Chain is plain data, so the assertion that ThreadCache is trivial should keep holding.

A test should pin down three things. Blocks freed by a thread that never allocates should turn up again when another thread allocates that size after the first has ended. After 4096 frees on a live thread, a second thread should be able to get some of those blocks. A single thread that frees more than 4096 blocks and allocates them again should receive them in reverse order of freeing, across the batch boundaries. RecordPoolTest already allocates and frees in bulk, so it is the natural place. Sanitizer builds should probably skip such checks, as the header says they use the general heap throughout.

@@ -40,9 +40,11 @@
 // One huge page, on its boundary, straight from the system (a house of 200 000 objects fills about
 // ninety): where the system backs memory with huge pages, a slab is one page fault, not 512.
 constexpr std::size_t kSlabBytes = kHugePageBytes;
-// A thread that frees this many blocks of one size without reusing them hands them to the store,
-// so that a house freed on one thread feeds the records of a house read on another.
-constexpr std::size_t kSurplusBlocks = 4096;
+// A thread keeps its free blocks of one size in two batches: the one it frees to and takes from,
+// and a full one set aside. When the first fills up as well, the older batch goes to the store, so
+// that a house freed on one thread feeds the records of a house read on another. The newer batch
+// stays: a thread that frees and takes in turn does not trade with the store each time.
+constexpr std::size_t kBatchBlocks = 2048;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -65,6 +67,26 @@
     std::vector<Chain> chains[kSizes];
     std::atomic<std::size_t> chainCount[kSizes] = {};
     std::vector<std::pair<char*, char*>> spareRegions; // unused ends of ended threads' slabs
+
+    // The caller holds the mutex.
+    void put(std::size_t k, Chain chain) {
+        chains[k].push_back(chain);
+        chainCount[k].store(chains[k].size(), std::memory_order_relaxed);
+    }
+
+    // The chain put last, or an empty one. Locks the mutex itself, and only if there seems to be
+    // something to take.
+    Chain take(std::size_t k) {
+        if (chainCount[k].load(std::memory_order_relaxed) == 0)
+            return {};
+        std::lock_guard lock(mutex);
+        if (chains[k].empty()) // another thread was quicker
+            return {};
+        const Chain chain = chains[k].back();
+        chains[k].pop_back();
+        chainCount[k].store(chains[k].size(), std::memory_order_relaxed);
+        return chain;
+    }
 };
 
 Store& store() {
@@ -76,6 +98,7 @@
 struct ThreadCache {
     FreeBlock* free[kSizes];
     std::size_t count[kSizes];
+    Chain aside[kSizes]; // a full batch, older than the blocks in `free`, or empty
     char* bump;
     char* bumpEnd;
     bool farewellArmed;
@@ -93,10 +116,12 @@
         Store& s = store();
         std::lock_guard lock(s.mutex);
         for (std::size_t k = 1; k < kSizes; ++k) {
-            if (c.free[k]) {
-                s.chains[k].push_back({c.free[k], c.count[k]});
-                s.chainCount[k].store(s.chains[k].size(), std::memory_order_relaxed);
-            }
+            // The older batch first: the store hands out the chain put last first.
+            if (c.aside[k].head)
+                s.put(k, c.aside[k]);
+            if (c.free[k])
+                s.put(k, {c.free[k], c.count[k]});
+            c.aside[k] = {};
             c.free[k] = nullptr;
             c.count[k] = 0;
         }
@@ -130,24 +155,28 @@
     c.bumpEnd = c.bump + kSlabBytes;
 }
 
+// Touching t_farewell makes its destructor run when the thread ends. A thread that only frees
+// needs that as much as one that allocates: it, too, has blocks to hand over.
+[[gnu::noinline]] void armFarewell(ThreadCache& c) {
+    c.farewellArmed = true;
+    t_farewell.armed = true;
+}
+
+// Returns the first block of the chain; the rest become the thread's batch in use.
+void* startChain(ThreadCache& c, std::size_t k, Chain chain) {
+    c.free[k] = chain.head->next;
+    c.count[k] = chain.count - 1;
+    return chain.head;
+}
+
 [[gnu::noinline]] void* allocateFresh(ThreadCache& c, std::size_t k) {
-    if (!c.farewellArmed) {
-        c.farewellArmed = true;
-        t_farewell.armed = true;
-    }
-    Store& s = store();
-    if (s.chainCount[k].load(std::memory_order_relaxed) != 0) {
-        std::lock_guard lock(s.mutex);
-        auto& chains = s.chains[k];
-        if (!chains.empty()) {
-            const Chain chain = chains.back();
-            chains.pop_back();
-            s.chainCount[k].store(chains.size(), std::memory_order_relaxed);
-            c.free[k] = chain.head->next;
-            c.count[k] = chain.count - 1;
-            return chain.head;
-        }
-    }
+    if (!c.farewellArmed)
+        armFarewell(c);
+    // The thread's own batch comes before the store: it was freed later and needs no lock.
+    if (c.aside[k].head)
+        return startChain(c, k, std::exchange(c.aside[k], {}));
+    if (const Chain chain = store().take(k); chain.head)
+        return startChain(c, k, chain);
     const std::size_t bytes = k * kGrain;
     if (static_cast<std::size_t>(c.bumpEnd - c.bump) < bytes)
         takeNewRegion(c);
@@ -156,11 +185,14 @@
     return block;
 }
 
-[[gnu::noinline]] void giveSurplus(ThreadCache& c, std::size_t k) {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    s.chains[k].push_back({c.free[k], c.count[k]});
-    s.chainCount[k].store(s.chains[k].size(), std::memory_order_relaxed);
+// Sets the full batch in use aside; the batch it displaces, if any, is surplus.
+[[gnu::noinline]] void setBatchAside(ThreadCache& c, std::size_t k) {
+    if (c.aside[k].head) {
+        Store& s = store();
+        std::lock_guard lock(s.mutex);
+        s.put(k, c.aside[k]);
+    }
+    c.aside[k] = {c.free[k], c.count[k]};
     c.free[k] = nullptr;
     c.count[k] = 0;
 }
@@ -192,11 +224,13 @@
     }
     const std::size_t k = sizeIndex(bytes);
     ThreadCache& c = t_cache;
+    if (!c.farewellArmed)
+        armFarewell(c);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = c.free[k];
     c.free[k] = freed;
-    if (++c.count[k] >= kSurplusBlocks)
-        giveSurplus(c, k);
+    if (++c.count[k] >= kBatchBlocks)
+        setBatchAside(c, k);
 }
 
 #endif
